The event loop tests cannot exercise a display's wait properly. The scripted display ignores the time limit the loop gives it, so a test with a timer and an idle user would hang. It also offers no descriptor, so the wait that joins display input with the watches goes untested with it, and the headless loop is not tried with an input source in the cross-thread post test. Let the scripted display honour its time limit, deliver events from another thread and optionally expose a descriptor. Cover input, watch, post and timer each ending the wait, since a missed wake-up freezes the program.

The weak point is `ScriptedInput::wait_input`. It receives `timeout_ms` and never reads it: the wait is a plain `changed.wait` whose predicate is `woken || !events.empty()`. The contract of `InputSource` is that the call waits at most `timeout_ms`, with a negative value meaning no limit. The fake display therefore breaks the promise that the loop depends on when a timer is running.

Take a concrete input: a timer of 30 ms on the monotonic loop, this input source installed, and nobody queueing or posting anything. The loop should ask the display to wait about 30 ms. Under the present lines the predicate stays false, nothing notifies the condition variable, and `wait_input(30, out)` never returns. With the limit honoured, the same call returns false after about 30 ms, and the loop can find its due timer. The hang comes from the fake, not from the loop, which is why a timer case cannot simply be written on top of it.

Honouring the limit takes two branches. For a negative `timeout_ms` the wait stays unlimited, because `wait_for` with a duration of -1 ms would return at once and turn an idle wait into a busy loop. For zero or more I use `changed.wait_for` with the same predicate. After either branch `waiting` and `woken` are cleared as they are today, and the result depends on whether an event is queued, so a timeout and a wake-up both return false.

The second gap is how events get in. The test pushes straight onto `input.events`, without the mutex and without a notification. That is harmless while one thread does everything, but an event queued that way from another thread is a data race and would not wake a blocked `wait_input`. I want one function, `push`, that takes the lock, queues the event and notifies. The existing ordering test can use it too; it still queues the same message at the same point, so its expectations are untouched.

The third gap is the descriptor. `InputSource::wait_fd` returns -1 by default, and `ScriptedInput` does not override it. The interface says that a source with a descriptor is waited on together with the watches, while a source without one is waited on in `wait_input`, with a waiter thread polling the watches. These are two different ways to sleep, so the second one working says little about the first. The fake needs to be able to take either role.

I make the descriptor a constructor argument that defaults to false, so each plain `ScriptedInput input;` keeps a `wait_fd` of -1. A separate fake class would also work, but it would repeat the queue, the lock and the hand-over of events. The only difference is whether a descriptor mirrors the queue, and that is small enough for a flag.

For the descriptor itself I use a non-blocking pipe holding one byte per queued event. `push` writes a byte and taking an event reads one, both under the mutex, so the read end is readable exactly while `events` is not empty, as seen by anyone who holds the lock. An event counter would do the same job, but a pipe needs no further header and makes the one-to-one relation easy to see. If the byte were never read, the loop would keep waking for an event that is already gone. If it were read without taking an event, a queued event could be slept through.

Since `wait_input` and `poll_input` both take the front event, and both must now consume the byte, I move that step into `take_locked`. Otherwise one of the two paths could easily forget the read. The destructor closes whichever descriptors were opened and skips the -1 values.

With the fake repaired, the first new case is an event that arrives while the GUI thread is blocked in the display's wait. The helper thread uses `wait_until_waiting`, so it pushes only after `wait_input` has been entered. I run the case once without a timer and once with a timer of 60000 ms, because those are the unlimited and the limited branch of the wait. In both, `get` must return the pushed message with its `wparam` of 5 and `lparam` of 6, and a following `peek` must find nothing, which shows that the event is not delivered twice.

The second case is the timer from the example above. I let it fire twice, since the second round shows that the loop sets a fresh limit after the first firing. The only timing check is a lower bound: at least 30 ms on the loop's own clock after the first message and at least 60 ms after the second. An upper bound would depend on how busy the machine is, and a wait that never ends already shows itself as a hang.

The third case gives the loop a display with a descriptor and a `PipeWatch` at the same time. An input event, a byte on the watch's pipe and a post from another thread each have to end the wait with the right message. A small table fits this, because the steps are identical and only the waking action and the expected message differ. After those three, a 30 ms timer has to end the same wait with nothing ready on either descriptor.

In that case the helper thread cannot use `wait_until_waiting`, because the loop is supposed to sleep in a poll and may never enter `wait_input`. I use `wait_until_sleeping` on the GUI thread's id instead. If it ever saw the thread asleep for some other short reason, the checks would still hold, because a queued event, a byte in a pipe and a posted message all stay until the loop takes them. I also avoid asserting that `wait_input` is never called, since the interface leaves the loop free to call it with a zero limit after the poll.

The table of the cross-thread post test has the monotonic loop with and without input, but the headless loop only with `false`. Adding the headless loop with input completes the pairs. No timer is set there, so the virtual clock has nothing to jump to and the wait should be a real one that the post ends through `wake()`. `get` is not virtual, so both loops probably share that path, but a pinned case is better than the assumption.

I leave out a headless loop with both an input source and a timer. The interface describes how the virtual clock jumps when the loop waits on its own queue or with watches, but not what happens while a display waits, so an expectation there would be a guess. What has to be confirmed by running the suite is that the new cases pass against the loop as it stands; they ask only for what the interface already promises.

@@ -45,33 +45,64 @@
   std::function<void(const Message&)> on_message;
 };
 
-// Input events the test queues by hand, as a display would deliver them. wait_input
-// blocks until wake() when nothing is queued, like a display with an idle user.
+// Input events the test queues by hand, as a display would deliver them. With nothing
+// queued, wait_input blocks until push(), wake() or the end of its timeout, like a display
+// with an idle user. Made with a descriptor, it has a wait_fd() that is readable while an
+// event is queued.
 struct ScriptedInput : platform::InputSource {
+  explicit ScriptedInput(bool with_descriptor = false) {
+    if (with_descriptor) {
+      EXPECT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+    }
+  }
+  ~ScriptedInput() override {
+    for (int fd : fds) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
   bool wait_input(int timeout_ms, Message& out) override {
     std::unique_lock lock(mutex);
     waiting = true;
     changed.notify_all();
-    changed.wait(lock, [&] { return woken || !events.empty(); });
+    auto ready = [&] { return woken || !events.empty(); };
+    if (timeout_ms < 0)
+      changed.wait(lock, ready);
+    else
+      changed.wait_for(lock, std::chrono::milliseconds(timeout_ms), ready);
     waiting = false;
     woken = false;
-    if (events.empty()) return false;
-    out = events.front();
-    events.pop_front();
-    return true;
+    return take_locked(out);
   }
   bool poll_input(Message& out) override {
     std::lock_guard lock(mutex);
-    if (events.empty()) return false;
-    out = events.front();
-    events.pop_front();
-    return true;
-  }
+    return take_locked(out);
+  }
+  int wait_fd() override { return fds[0]; }
   void wake() override {
     std::lock_guard lock(mutex);
     woken = true;
     changed.notify_all();
   }
+  // Any thread: queues an event and ends a wait for one.
+  void push(const Message& m) {
+    std::lock_guard lock(mutex);
+    events.push_back(m);
+    if (fds[1] >= 0) {
+      EXPECT_EQ(::write(fds[1], "x", 1), 1);
+    }
+    changed.notify_all();
+  }
+  // Takes the first event, and its byte in the pipe, with the mutex held.
+  bool take_locked(Message& out) {
+    if (events.empty()) return false;
+    out = events.front();
+    events.pop_front();
+    if (fds[0] >= 0) {
+      char c;
+      EXPECT_EQ(::read(fds[0], &c, 1), 1);
+    }
+    return true;
+  }
   void wait_until_waiting() {
     std::unique_lock lock(mutex);
     changed.wait(lock, [&] { return waiting; });
@@ -79,6 +110,7 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::deque<Message> events;
+  int fds[2] = {-1, -1};  // a pipe with one byte per queued event; -1 without a descriptor
   bool waiting = false;
   bool woken = false;
 };
@@ -109,7 +141,7 @@
 
   loop.set_timer(t, 7, 10);
   loop.advance(10);                                   // the timer is due first...
-  input.events.push_back(Message{t, input_id, 0, 0});  // ...then the user taps...
+  input.push(Message{t, input_id, 0, 0});              // ...then the user taps...
   loop.post(Message{t, msg::user + 1, 0, 0});          // ...then two messages are posted
   loop.post(Message{t, msg::user + 2, 0, 0});
   // A message posted while the input is handled still goes before the due timer.
@@ -258,6 +290,7 @@
       {"monotonic", [] { return platform::make_event_loop_monotonic(); }, false},
       {"monotonic with input", [] { return platform::make_event_loop_monotonic(); }, true},
       {"headless", [] { return std::make_unique<EventLoopHeadless>(); }, false},
+      {"headless with input", [] { return std::make_unique<EventLoopHeadless>(); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -286,6 +319,54 @@
   }
 }
 
+// An event that arrives while the GUI thread is blocked in the display's wait is returned
+// by that get(), whether or not a timer limits the wait.
+TEST(EventLoop, AnInputEventEndsTheDisplaysWait) {
+  for (bool with_timer : {false, true}) {
+    SCOPED_TRACE(with_timer ? "with a timer" : "without a timer");
+    auto loop = platform::make_event_loop_monotonic();
+    Recorder r(*loop);
+    auto t = loop->add_target(&r);
+    ScriptedInput input;
+    loop->set_input_source(&input);
+    if (with_timer) loop->set_timer(t, 1, 60'000);
+
+    std::thread user([&] {
+      input.wait_until_waiting();
+      input.push(Message{t, input_id, 5, 6});
+    });
+    Message m;
+    ASSERT_TRUE(loop->get(m));
+    user.join();
+    EXPECT_EQ(m.target, t);
+    EXPECT_EQ(m.id, input_id);
+    EXPECT_EQ(m.wparam, 5u);
+    EXPECT_EQ(m.lparam, 6);
+    EXPECT_FALSE(loop->peek(m)) << "delivered once";
+    loop->set_input_source(nullptr);
+  }
+}
+
+// With an idle user the display's wait ends in time for the timer, at every period.
+TEST(EventLoop, ATimerEndsTheDisplaysWait) {
+  auto loop = platform::make_event_loop_monotonic();
+  Recorder r(*loop);
+  auto t = loop->add_target(&r);
+  ScriptedInput input;
+  loop->set_input_source(&input);
+
+  const std::uint32_t start = loop->now_ms();
+  loop->set_timer(t, 7, 30);
+  for (std::uint32_t i = 1; i <= 2; ++i) {
+    Message m;
+    ASSERT_TRUE(loop->get(m));
+    EXPECT_EQ(m.id, msg::timer);
+    EXPECT_EQ(m.wparam, 7u);
+    EXPECT_GE(loop->now_ms() - start, 30u * i);
+  }
+  loop->set_input_source(nullptr);
+}
+
 namespace {
 
 // A watch on a pipe, as a bus connection is one on its socket: what it reads, it answers
@@ -366,6 +447,55 @@
   loop->set_input_source(nullptr);
 }
 
+// The display has a descriptor: the loop waits on it together with the watches, and an
+// input event, a watch, a post and a timer each end that wait.
+TEST(EventLoop, InputWithADescriptorIsWaitedOnTogetherWithTheWatches) {
+  auto loop = platform::make_event_loop_monotonic();
+  Recorder r(*loop);
+  auto t = loop->add_target(&r);
+  ScriptedInput input(true);
+  loop->set_input_source(&input);
+  PipeWatch watch(*loop, t);
+  loop->add_watch(&watch);
+  const pid_t gui = static_cast<pid_t>(::syscall(SYS_gettid));
+
+  struct Case {
+    const char* name;
+    std::function<void()> wake;
+    Message expected;
+  };
+  const Case cases[] = {
+      {"input", [&] { input.push(Message{t, input_id, 1, 2}); }, Message{t, input_id, 1, 2}},
+      {"watch", [&] { watch.send(); }, Message{t, msg::user + 9, 0, 0}},
+      {"post", [&] { loop->post(Message{t, msg::user + 7, 42, 0}); }, Message{t, msg::user + 7, 42, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::thread waker([&] {
+      wait_until_sleeping(gui);
+      c.wake();
+    });
+    Message m;
+    ASSERT_TRUE(loop->get(m));
+    waker.join();
+    EXPECT_EQ(m.target, c.expected.target);
+    EXPECT_EQ(m.id, c.expected.id);
+    EXPECT_EQ(m.wparam, c.expected.wparam);
+    EXPECT_EQ(m.lparam, c.expected.lparam);
+    EXPECT_FALSE(loop->peek(m)) << "delivered once";
+  }
+
+  const std::uint32_t start = loop->now_ms();
+  loop->set_timer(t, 3, 30);
+  Message m;
+  ASSERT_TRUE(loop->get(m));
+  EXPECT_EQ(m.id, msg::timer);
+  EXPECT_EQ(m.wparam, 3u);
+  EXPECT_GE(loop->now_ms() - start, 30u);
+  loop->remove_watch(&watch);
+  loop->set_input_source(nullptr);
+}
+
 // On the virtual clock a watch does not make the loop wait real time for its timers;
 // serve_watches and run_until_idle serve what the watches have.
 TEST(EventLoop, TheVirtualClockJumpsToItsTimersWhileWatchesAreRegistered) {
